When a value of the TimeT type is being replaced, typing a date alone keeps the old time of day, but typing a time alone goes wrong. The time is taken for a date, and the old time is put behind it, so the result holds two times and no date. A time typed alone should keep the date of the value it replaces. Hours and minutes without seconds should be enough, and a single-digit hour should work. A text that has a colon but is no valid time should pass through as typed. Date-only and full date-and-time input must behave as before.

`ToRaw` sends each `kTimeT` text through `WithTimeOfDay`, which completes a partly typed value from `m_previousValue`. The present function knows one partial form, the date. It trims the text, looks for a space or a "T" in it, and if there is neither and the previous value has a space, it appends everything from that space on. The trimmed text is even called `date`, although nothing checks that it is one.

That assumption is the fault. Take a previous value of "2023/02/28 03:21:33" and a typed text of "12:30". The text has no space and no "T", so the function returns "12:30 03:21:33". This is neither what the user typed nor a date with a time, and the correct date was available in the previous value. Someone who only wants to move the time has to retype the whole date, while someone who only wants to move the date does not.

The fix belongs in `WithTimeOfDay`, because it already has both the trimmed text and the position of the space in the previous value. A recognised time takes the previous value up to and including that space. With the same input the result becomes "2023/02/28 12:30:00". I keep the method's name, since it is a declared member of the class, and I put a short comment at the call in `ToRaw` to say that both partial forms are completed there.

The simplest test for a time would be the presence of a ":". I do not want to rely on that alone, because "25:00" or "12:30:" would then be joined to a valid date and look more plausible than they are. So a helper, `ReadTimeOfDay`, actually reads the parts: hours below 24, minutes below 60 and, where given, seconds below 60. One or two colons are required, so a single number such as "12" is not taken for a time.

I write the recognised time in full, with two digits to each part and "00" for missing seconds. The encoder for this datatype probably expects the same layout that the previous value has, so a bare "7:05" behind the date could be refused or misread. With the example date, "7:05" gives "2023/02/28 07:05:00". Taking the missing seconds from the previous value would be the other option, but a user who types 12:30 means the full minute, and leftover seconds such as 33 would be a surprise.

A fraction of a second is allowed after the seconds and is carried over as typed, so "7:05:09.25" gives "2023/02/28 07:05:09.25". Whether the encoder keeps the fraction still has to be checked, but it sees the same fraction as when the user types the full date and time. A fraction behind minutes, as in "12:30.5", is refused, and so is a bare "." with no digits after it. Both are more likely slips than times.

The number parsing can rest on `ReadDigits`, which already insists that the whole text consists of digits and rejects an empty one. That covers "12:30:" without a special case: two colons mean that seconds are expected, and the empty seconds part then fails. Since the target is an unsigned integer, `std::from_chars` accepts no minus sign either. `AppendTimePart` only adds the limit of two characters, the upper bound and the leading zero. Splitting at the colon goes into a small function of its own, in the manner of `TakeSign`, which also consumes the front of a view.

That leaves texts that contain a colon but are no valid time. At present "25:00" becomes "25:00 03:21:33" with the example previous value. Falling through to the date branch would keep that result, which is wrong in any reading, because a date has no colon. I return such a text as typed, so that whatever encodes the value judges the user's own input. Returning false from `ToRaw` would be the alternative, but that answer is documented as being for number types only, and the `kTimeT` branch always answers true.

The existing cases keep their results. A text with a space or a "T" is still returned unchanged by the first check, before any time is parsed, so "2024/05/31 12:00:00" stays as it is. A text without a colon, such as "2024/05/31", cannot be read as a time and still receives the old time of day, which gives "2024/05/31 03:21:33". I deliberately leave a full text with short time, such as "2024/05/31 7:05", as typed, because completing it would change a form that is passed through today.

Without a usable previous value there is no date to take. The check for a missing space in `m_previousValue` stays ahead of the new parsing, so with an empty previous value "7:05" comes back exactly as "7:05", not padded. Inventing today's date would be a guess about the device value, and a wrong date is harder to notice than a refused input. Surrounding spaces do not matter for a recognised time, since the trimmed text is the one that is parsed.

The caller in `IoddRowValue.cpp` passes the replaced value to the constructor and the typed text to `ToRaw`, so it gets the new behaviour without any change. On the side of this code the only further need is `<algorithm>`, for `std::count` and `std::min`. The number types do not go through `WithTimeOfDay`, because the `kTimeT` branch returns before them.

A test should use the previous value "2023/02/28 03:21:33" and pin down "12:30", "7:05" and "12:00:00", which must all come back behind "2023/02/28 " with two-digit parts and seconds. It should also check that "7:05:09.25" keeps its fraction. For refusals, "25:00", "12:60", "12:30:" and "12:30.5" should come back exactly as typed. An empty previous value with "12:30" should return "12:30". The date-only case belongs beside these, because it shares the last branch of the function.

@@ -1,5 +1,6 @@
 #include "ui/iolink/values/ShownValueReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -22,10 +23,27 @@
     return negative;
 }
 
+// The text before the first ":", removed together with it; all of the text when there is none.
+std::string_view TakeTimePart(std::string_view& text) {
+    const size_t end = std::min(text.find(':'), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
 // All of the text as digits of the base; false when any is not, or the number exceeds 64 bits.
 bool ReadDigits(std::string_view text, int base, uint64_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Appends one or two digits as two; false when the text is anything else or reaches the limit.
+bool AppendTimePart(std::string_view text, uint64_t limit, std::string& timeOfDay) {
+    uint64_t number = 0;
+    if (text.size() > 2 || !ReadDigits(text, 10, number) || number >= limit) return false;
+    timeOfDay.append(2 - text.size(), '0');
+    timeOfDay += text;
+    return true;
 }
 
 std::string Negated(uint64_t magnitude) {
@@ -33,6 +51,30 @@
     std::string text(1, '-');
     text += CLocaleNumber::FormatUnsigned(magnitude);
     return text;
+}
+
+// A time of day as "7:05", "07:05:09" or "07:05:09.25", written out with two digits to each part
+// and "00" for seconds left out; false when the text is no such time.
+bool ReadTimeOfDay(std::string_view text, std::string& timeOfDay) {
+    const size_t point = std::min(text.find('.'), text.size());
+    const std::string_view fraction = text.substr(point);
+    std::string_view clock = text.substr(0, point);
+    const auto colons = std::count(clock.begin(), clock.end(), ':');
+    if (colons != 1 && colons != 2) return false;
+    const bool hasSeconds = colons == 2;
+    if (!fraction.empty()) {
+        // Only seconds have a fraction, and its point needs digits after it.
+        if (!hasSeconds || fraction.size() == 1) return false;
+        if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) return false;
+    }
+    timeOfDay.clear();
+    if (!AppendTimePart(TakeTimePart(clock), 24, timeOfDay)) return false;
+    timeOfDay += ':';
+    if (!AppendTimePart(TakeTimePart(clock), 60, timeOfDay)) return false;
+    timeOfDay += ':';
+    if (!AppendTimePart(hasSeconds ? clock : std::string_view("00"), 60, timeOfDay)) return false;
+    timeOfDay += fraction;
+    return true;
 }
 
 }  // namespace
@@ -51,6 +93,7 @@
 
 bool ShownValueReader::ToRaw(const std::string& shown, std::string& raw) const {
     if (m_valueType.code == IoddType::kTimeT) {
+        // A date or a time of day typed alone is completed from the value it replaces.
         raw = WithTimeOfDay(shown);
         return true;
     }
@@ -127,8 +170,13 @@
 }
 
 std::string ShownValueReader::WithTimeOfDay(const std::string& shown) const {
-    const std::string_view date = Trimmed(shown);
+    const std::string_view typed = Trimmed(shown);
     const size_t clock = m_previousValue.find(' ');
-    if (date.find_first_of(" T") != std::string_view::npos || clock == std::string::npos) return shown;
-    return std::string(date) + m_previousValue.substr(clock);
+    if (typed.find_first_of(" T") != std::string_view::npos || clock == std::string::npos) return shown;
+    // A time typed alone keeps the date instead.
+    std::string timeOfDay;
+    if (ReadTimeOfDay(typed, timeOfDay)) return m_previousValue.substr(0, clock + 1) + timeOfDay;
+    // Any other text with a ":" is no date to complete: left as typed.
+    if (typed.find(':') != std::string_view::npos) return shown;
+    return std::string(typed) + m_previousValue.substr(clock);
 }
